Several sky chart tests expect that nothing is drawn, yet they can pass without having established it. A pixel count over a rectangle that the image does not hold comes out as zero, which is also the answer for clean paper. The rows without a sun look only for strong red and one grid pixel, and the notice on a cleared area is checked against the grid at one pixel. Counting off the image should be distinguishable from finding nothing, the notice bands should respect that, and these two checks should cover the picture properly, so that a regression shows.

The helper `count` turns a rectangle in twips into pixels, clips it with `intersected(image.rect())` and counts what is left. The clipping looks harmless, but it gives one answer to two different questions. Clean paper yields 0, and so does a rectangle with no pixels in the image at all. A check that expects 0 therefore cannot tell an empty drawing from a missing one.

This matters because `chartImage` is documented to return a null image for a scale it cannot hold. Suppose it wrongly returned a null image at scale 1. For `kWhole`, which is 2835 by 2595 twips, the pixel rectangle is 189 by 173. Today it is clipped to nothing, the loops never run, and `count` returns 0, so an expectation of an empty area passes. With the new lines, `image.rect().contains(r)` is false and the result is -1, which fails that comparison. The same holds for the cleared area at scale 2: if the image came back at 189 by 173 pixels, the 378 by 346 rectangle would now give -1, where today only the part that exists is examined.

I prefer -1 to failing the test from inside the helper. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a function that returns `int`. A negative count also fails both `== 0` and `> 0`, which are the natural ways to ask. An exact bound is safe for valid calls: the far edge of `kWhole` lands on the image's last column and row after the existing adjustment by one pixel, and the other rectangles probably all lie inside the area, since they name places on the chart.

One form of check would still swallow -1, namely `count(...) > 0` compared with a `bool` that is false. `noticeFollowsItsKind` does exactly this for its five bands, so the sentinel alone would leave its empty bands as trusting as before. I put the bands in a small table with the expected state of each, and ask for `ink > 0` or `ink == 0` explicitly. For a sunset notice, the two top bands must hold ink and the three bottom bands must count exactly 0; for a next sunrise it is the other way round. The failure message gives the band's corner and the count, which the old boolean comparison could not show.

`markerFollowsTheStep` has a related weakness. When no sun is expected, it requires zero red pixels and one black grid pixel, then returns. Red here means a red channel above 200 with green and blue below 100. A pale pixel such as `qRgb(255, 128, 128)`, the kind an antialiased edge leaves, does not count, and neither does a black outline. A faint remnant of a disc in the NaN row or the blink-off row would pass today.

Loosening the red test to catch pale pixels is the obvious alternative, but the positive rows depend on that threshold for their area and extent, and it would still miss a black mark. Comparing the whole picture with a second chart that has only had `drawStartUp` called is simpler and stricter. `clearingEmptiesTheArea` already holds the night step to the same equality with the start-up grid, so the comparison rests on behaviour the tests rely on. The zero-red check stays first, because its message is the more direct one.

In `clearingEmptiesTheArea`, the notice on a cleared area is said to stand alone, but only the pixel at twips 100, 1200 is checked for paper. That catches the east-west axis and nothing else. I keep that check and also require everything from 600 twips downwards to be empty, across the full width. The notice's second line starts at 200 twips with text 12 pixels, or 180 twips, high, so 600 leaves room for font differences. I do not bound the notice on the right: five full-width characters at that size come to about 900 twips, beyond the 700 of `kDayBand`.

Only the expectations change, and no existing condition is relaxed. With the chart behaving as its header describes, the sharper checks should pass. What they pin down is that an empty result was really looked at: the pixels exist, the sunless picture is the bare grid, and a lone notice brings no circles or lower labels with it.

@@ -37,12 +37,15 @@
     return {int(std::floor(xTwips / chart::kTwipsPerPixel * scale)), int(std::floor(yTwips / chart::kTwipsPerPixel * scale))};
 }
 
-// Pixels of the rectangle (twips) that are not paper, or that are red.
+// Pixels of the rectangle (twips) that are not paper, or that are red. A
+// rectangle that does not lie wholly on the image gives -1, not 0: pixels that
+// do not exist must not pass for pixels with nothing drawn on them.
 int count(const QImage& image, const QRectF& twips, bool red = false, qreal scale = 1)
 {
     const QRect r = QRect(pixelAt(twips.left(), twips.top(), scale), pixelAt(twips.right(), twips.bottom(), scale))
-                        .adjusted(0, 0, -1, -1)
-                        .intersected(image.rect());
+                        .adjusted(0, 0, -1, -1);
+    if (!image.rect().contains(r))
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -193,6 +196,11 @@
     const int redPixels = count(image, kWhole, true);
     if (!red) {
         QCOMPARE(redPixels, 0);
+        // Nor a mark too pale or too dark to count as red: the picture is the
+        // bare grid, pixel for pixel.
+        auto bare = makeChart();
+        bare->drawStartUp();
+        QCOMPARE(image, bare->chartImage());
         return;
     }
     // A solid disc of radius 80 twips (with its outline about 5.8 px, 106 px²)
@@ -262,13 +270,22 @@
     QCOMPARE(chart->drawnTexts(), texts);
 
     // Top: the first line at the corner and the second 200 below it. Bottom:
-    // both bands, the time standing under "次の日の出は".
+    // both bands, the time standing under "次の日の出は". The bands of the
+    // other place hold exactly nothing.
     const QImage image = chart->chartImage();
-    QCOMPARE(count(image, QRectF(0, 0, 700, 180)) > 0, top);
-    QCOMPARE(count(image, QRectF(0, 200, 700, 180)) > 0, top);
-    QCOMPARE(count(image, kNightLeft) > 0, !top);
-    QCOMPARE(count(image, kNightRight) > 0, !top);
-    QCOMPARE(count(image, QRectF(1525, 2300, 700, 180)) > 0, !top);
+    const struct {
+        QRectF band;  // twips
+        bool inked;
+    } bands[] = {{QRectF(0, 0, 700, 180), top},
+                 {QRectF(0, 200, 700, 180), top},
+                 {kNightLeft, !top},
+                 {kNightRight, !top},
+                 {QRectF(1525, 2300, 700, 180), !top}};
+    for (const auto& b : bands) {
+        const int ink = count(image, b.band);
+        QVERIFY2(b.inked ? ink > 0 : ink == 0,
+                 qPrintable(QStringLiteral("band at %1, %2: %3").arg(b.band.x()).arg(b.band.y()).arg(ink)));
+    }
 }
 
 void TestSkyChart::clearingEmptiesTheArea()
@@ -291,8 +308,11 @@
     QCOMPARE(count(chart->chartImage(2.0), kWhole, false, 2.0), 0);
     // A notice on a cleared area stands alone, without the grid.
     chart->drawNotice({Notice::Kind::Sunset, 18, 5});
-    QVERIFY(count(chart->chartImage(), kDayBand) > 0);
-    QVERIFY(chart->chartImage().pixel(pixelAt(100, 1200)) == kPaper);
+    const QImage alone = chart->chartImage();
+    QVERIFY(count(alone, kDayBand) > 0);
+    QVERIFY(alone.pixel(pixelAt(100, 1200)) == kPaper);
+    // Well below its two lines there is only paper: no axis, circle or label.
+    QCOMPARE(count(alone, QRectF(0, 600, 2835, 1995)), 0);
 }
 
 void TestSkyChart::widgetKeepsShowingTheDrawing()
